The end-to-end test of the custom exchange stores one configuration, activates it and trades on it. It does not cover what happens when a second stored configuration competes for that place. While the active configuration is frozen, another configuration must be refused, an update of the active one must be refused, and the live exchange must keep working, including its stream. Once it is released, the second configuration should take over and be tradable over REST. Please cover this in the same test, because a mistake here would put orders on the wrong exchange.

The test goes from a stored configuration to a live exchange and checks a REST read, a signed order and a pushed ticker. It stores a single configuration, named "loopback", with one call to CreateExchangeConfig. After the ticker has arrived it calls unsub and then closes the manager. Nothing in that sequence asks the manager to choose between two configurations.

That choice is a central promise of the manager. Its contract says that while the active configuration is frozen, activating another key and updating the active configuration fail with 403, whereas the active key or the empty key changes nothing. The full chain over a real system database is a good place to check this, because the configurations are really stored and the connector is really running.

The refusal only means something if the second configuration exists. If I asked for "standby" without storing it, the activation would fail anyway because the row is missing, and the check would pass even with the freeze broken. So I store "standby" next to "loopback", from the same scheme object and with its own identity, and I assert that storing it succeeds. A later refusal then cannot come from a missing row.

I freeze right after the signed order and before the stream section. A freeze around a few activation calls alone would show that errors come back, but not that the running exchange survives them. With the freeze in place through the stream section, the subscription and the pushed ticker also run after the refused calls. If a refused activation had closed the connector first, the stream part should fail as well.

Under the freeze there are four calls. ActivateByName with "standby" and SafeUpdate with the active configuration must each give an error. ActivateByName with "loopback" and with the empty name must each succeed. I check only that an error is present, not its status, since the test otherwise uses errors only as present or absent and through their text. After the four calls Active must still return the exchange the test already holds. I compare the pointers inside EXPECT_TRUE, so that the test framework does not have to print the pointed-to exchange on a failure.

After unsub I release the freeze and activate "standby", which must now succeed. This is the counterpart that gives the refusal its value: the same name and the same stored row are refused before the release and accepted after it. The switch comes after unsub because the ticker callback refers to local variables, and because the stream checks are about the first exchange. The old exchange pointer stays in scope, so its address cannot be reused, and a different pointer really means a different exchange.

A new pointer alone does not prove a working connector, so the second exchange is used as well. Its first ticker read must give the bid 99 from the REST answer. The first exchange is pushed a ticker before the switch, so a cache carried over from it would probably show the pushed values. I also note the number of requests for "GET /symbols" before the switch and require a larger number after the read. I prefer this to an exact total, because the point is that the new connector initialises itself, not how many requests that takes.

The last step is an order through the second exchange. I script a new answer for "POST /orders" with the id "o-2", so that the returned id cannot be confused with the earlier "o-1". As a concrete example, the present test sees one recorded post, and posts[0].signed_ok is true. With the second order of 0.5 at 100 the list holds two posts, placed again has the id "o-2", and posts[1].signed_ok must be true too. That last check shows that the credentials stored with "standby" reach its connector.

I considered a separate test for the switch. It would need the same server, both databases, the scheme and the manager again, which means either copying the setup or moving it into a fixture, and neither serves this purpose. The existing test already states that later steps rely on earlier ones, and the switch fits that pattern. The price is that a failure in the stream section hides the switch, which the test already accepts between its other steps.

The existing checks stay as they are, and the manager is still closed at the end, now with "standby" active. The search of the log records for the secret still runs after that, so it also covers what is logged during the switch. The comment at the top and the one above the test describe only a single configuration, so both have to mention the freeze and the second one. I rely on the stream server accepting a second connector after the first one closes, which is probably the case but should be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // A custom exchange end to end: a stored "custom" configuration in a real
 // system database is activated by the exchange manager and traded on over
 // the loopback server of the custom protocol, REST and stream, through the
-// whole chain of wrappers.
+// whole chain of wrappers. While it is frozen no other configuration takes
+// its place; once it is released a second stored one does.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,7 +24,9 @@
 const asset::Symbol kBTC("BTC", "USDT");
 
 // Goes from the stored configuration to a live exchange, then checks a REST read, a signed order
-// and a pushed ticker in turn. Later steps rely on the earlier ones, hence the many assertions
+// and a pushed ticker in turn. The ticker arrives while the active configuration is frozen; after
+// its release a second stored configuration takes over and is traded on too. Later steps rely on
+// the earlier ones, hence the many assertions
 // that end the test.
 TEST(CustomExchange, ConfiguredActivatedAndTradedOn) {
   // The key and secret must equal those in the configuration below, or the signature check on the
@@ -67,6 +70,11 @@
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ(config->Identity.Type, "custom");
   ASSERT_FALSE(sys->CreateExchangeConfig(Context(), *config));
+  // A second configuration to switch to. It is really stored, so a refusal to activate it cannot
+  // come from a missing row.
+  auto standby = exchange_scheme::New("standby", scheme, std::nullopt);
+  ASSERT_TRUE(standby) << standby.error().Text();
+  ASSERT_FALSE(sys->CreateExchangeConfig(Context(), *standby));
 
   auto sink = std::make_shared<logutil::MemorySink>();
   exchange::ManagerOptions opts;
@@ -98,6 +106,17 @@
   // Checked with an assertion because the next line indexes the list.
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_TRUE(posts[0].signed_ok);
+
+  // Frozen, as while the engine runs: another configuration is refused, and so is an update of the
+  // active one. The active name and the empty name are accepted and change nothing.
+  manager->FreezeActive();
+  EXPECT_TRUE(manager->ActivateByName(Context(), "standby"));
+  EXPECT_TRUE(manager->SafeUpdate(Context(), *config));
+  EXPECT_FALSE(manager->ActivateByName(Context(), "loopback"));
+  EXPECT_FALSE(manager->ActivateByName(Context(), ""));
+  // Still the same exchange. The freeze lasts through the stream part below, which shows that the
+  // refused calls did the running connector no harm.
+  EXPECT_TRUE(manager->Active() == ex);
 
   // The stream: a subscriber's wish goes upstream, pushed tickers come back.
   std::mutex mu;
@@ -137,6 +156,35 @@
   // detached while they still exist.
   unsub();
 
+  // Released, the same activation succeeds and the second configuration takes over.
+  const auto symbol_requests = server.Requests("GET /symbols").size();
+  manager->UnfreezeActive();
+  ASSERT_FALSE(manager->ActivateByName(Context(), "standby"));
+  std::shared_ptr<exchange::Exchange> standby_ex = manager->Active();
+  ASSERT_TRUE(standby_ex);
+  // ex is still held, so its address cannot have been reused.
+  EXPECT_TRUE(standby_ex != ex);
+
+  // The REST answer again, not the bid of 101 pushed to the first exchange.
+  auto standby_tickers = standby_ex->Tickers(Context(), btc);
+  ASSERT_TRUE(standby_tickers) << standby_tickers.error().Text();
+  EXPECT_EQ(standby_tickers->at(kBTC).Bid, Decimal::MustParse("99"));
+  // A connector of its own asks for the symbols itself.
+  EXPECT_GT(server.Requests("GET /symbols").size(), symbol_requests);
+
+  server.Answer("POST /orders", {.body = R"({"id":"o-2","side":"buy","total_quantity":"0.5",)"
+                                         R"("filled_quantity":"0","price":"100",)"
+                                         R"("average_price":"0"})"});
+  auto placed_again = standby_ex->PlaceOrder(Context(), {.Symbol = kBTC,
+                                                         .Side = exchutil::Side::kBuy,
+                                                         .Quantity = Decimal::MustParse("0.5"),
+                                                         .Price = Decimal::MustParse("100")});
+  ASSERT_TRUE(placed_again) << placed_again.error().Text();
+  EXPECT_EQ(placed_again->ID, "o-2");
+  posts = server.Requests("POST /orders");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[1].signed_ok);
+
   EXPECT_FALSE(manager->Close());
   // Read after the manager has closed, so records written during shutdown are searched for the
   // secret too.
